HTMLDocumentCache::split is harder to follow than its job requires. One loop body mixes skipping comments, looking for the end of a tag past quoted attribute values, and recognising cells. The test for a td or th name is spelled out twice, once for start tags and once for end tags, with different hand-counted offsets. Make the loop read as the sequence of steps it performs, and let the rule for what counts as a cell's name be stated once. Skeletons, cell texts and the pages that are refused must stay exactly as they are.

The loop in split does three scanning jobs inline. At each '<' it first checks for "<!--" and finds the end of the comment, then otherwise walks the tag character by character to a '>' outside quotes, and then decides whether the tag opens a cell. Each job is small, but they share one scope with locals called end, close, tagEnd and cell, and end is declared twice with two meanings. In the comment branch it is the position just past "-->". In the tag branch it is the index of the '>' itself, which is why tagEnd has to add one and clamp.

The cell test is the clearer duplication. For a start tag the code asks startsWithNoCase for "td" or "th" at open + 1 and then endsName at open + 3. For an end tag it asks for "</td" or "</th" at next and then endsName at next + 4. The rule is the same both times: a two-letter name in either case, followed by something that cannot continue a name. The reader has to verify by counting that 3 and 4 are the right offsets for their prefixes, and a future adjustment to the rule would have to be made in both places.

It matters that the two conditions agree. A start tag accepted under one rule and an end tag judged under another would change which texts are lifted out of the skeleton. The cache matches a kept document by its skeleton, so a slip here would probably show up as pages quietly parsed afresh, not as an obvious failure.

I state the rule once, in isCellName, which takes the position of the first letter of the name. It looks at the two characters there, accepts t or T followed by d, D, h or H, and asks endsName about the position two further on. The start tag passes open + 1. The end tag first compares two characters at next with "</" and then passes next + 2. The only offsets left at the calls are the lengths of "<" and "</", which are easy to check by eye.

With that in place startsWithNoCase has no remaining use in split, so it goes. I consider keeping it and calling it from isCellName with "td" and "th", but a general prefix matcher for exactly two fixed two-letter names is more machinery than the question needs. Its comment also warns about an unsigned subtraction that wraps when at is past the end. In isCellName the corresponding precondition belongs to substr, which throws std::out_of_range instead of wrapping.

That precondition holds at both calls. For the start tag, open is the index of a '<' that was found, so open + 1 is at most html.size(), and substr accepts a position equal to the size. For the end tag, comparing two characters with "</" succeeds only when both exist, so next + 2 is also at most html.size(). Because the comparison comes first in the condition, isCellName is not reached when the markup stops right after '<'.

The two scans become commentEnd and tagEnd, and both answer the same thing: the position just past the construct that opens at open. Once they agree on that meaning, the comment branch no longer needs its own append and its own assignment to at. The loop picks one of the two, copies from open up to the new at, and continues unless the tag is a cell with something after it. A comment is still excluded explicitly through the comment flag, so the text after it is never treated as cell content.

Unclosed constructs are where such a move could go wrong. Today an unclosed comment takes html.size() as its end, and commentEnd keeps that. An unclosed tag lets the loop run until end reaches html.size(), after which std::min brings end + 1 back to the size. tagEnd returns i + 1 when it meets the '>' and html.size() when the loop runs out, so no clamp is needed. For the three characters <td alone, the present code computes min(4, 3), which is 3, and the new function returns 3 directly. Either way at has reached the end and the loop moves on.

Take <TD class="a>b">5</td>, which is 22 characters long. At present the quote tracking passes over the '>' at index 12, end stops at 15 and tagEnd is 16. The name test succeeds at 1 and 3, next is 17, and the closing test succeeds at 17 and 21. With the new lines tagEnd returns 16, isCellName is asked at 1 and then at 19, and endsName sees the same positions 3 and 21. Both versions give one text, "5", and the same skeleton with a single mark between the tags.

Two inputs show the refusals. For <thead>x</thead>, the first two letters of the name match th, but endsName at 3 finds 'e' and says no, in the old condition and in isCellName alike, so the whole markup stays in the skeleton. For <!-- <td>5</td> -->, the "-->" is found at 16, both versions continue at 19, and no text is taken although a complete cell stands inside the comment.

I keep everything in the anonymous namespace, because these are questions about markup, not about the cache, and the declared interface does not need to know about them. A single tokenizer class that yields comments, tags and text would be the larger alternative. With split as its one user, it would add state and types without making the loop any clearer than two functions that return a position.

Existing tests already require split to refuse a cell holding &eacute; or &#233;, and that path through decoded is untouched. Worth pinning down besides are the examples above: an uppercase cell with a quoted '>', thead next to th, a cell inside a comment, and markup that breaks off inside a tag, after "<" or after "</" following a cell's text. Each should give the same skeleton and texts before and after, since the whole point is that nobody calling split can tell the difference.

@@ -14,23 +14,21 @@
 // Where a cell's text was in the markup.
 constexpr char kMark = '\x01';
 
-// The prefix must be in lower case, and at must not pass the end of the text, or the unsigned
-// subtraction wraps.
-bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
-    if (text.size() - at < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[at + i];
-        if ((c >= 'A' && c <= 'Z' ? char(c + 32) : c) != prefix[i]) return false;
-    }
-    return true;
-}
-
 // Tells a whole tag name from the start of a longer one: "th" followed by "e", as in "thead", is
 // not a cell.
 bool endsName(std::string_view text, std::size_t at) {
     if (at >= text.size()) return true;
     const char c = text[at];
     return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
+}
+
+// Whether a cell's whole tag name, td or th in either case, is at that place. at must not pass the
+// end of the text, or substr throws.
+bool isCellName(std::string_view text, std::size_t at) {
+    const std::string_view name = text.substr(at, 2);
+    if (name.size() < 2 || (name[0] != 't' && name[0] != 'T')) return false;
+    const bool cell = name[1] == 'd' || name[1] == 'D' || name[1] == 'h' || name[1] == 'H';
+    return cell && endsName(text, at + 2);
 }
 
 // The cell's text as the parser makes it: line ends as LF, a NUL as a space (see
@@ -65,6 +63,29 @@
     return out;
 }
 
+// The place just past the comment that begins at open. An unclosed comment runs to the end.
+std::size_t commentEnd(std::string_view html, std::size_t open) {
+    const std::size_t close = html.find("-->", open + 4);
+    return close == std::string_view::npos ? html.size() : close + 3;
+}
+
+// The place just past the tag that begins at open. A '>' inside a quoted attribute value does not
+// end the tag, and an unclosed tag runs to the end.
+std::size_t tagEnd(std::string_view html, std::size_t open) {
+    char quote = 0;
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
 constexpr std::size_t kRememberedMarkups = 512;
 
 bool sameBase(const std::optional<NSURL>& a, const std::optional<NSURL>& b) {
@@ -84,39 +105,17 @@
             break;
         }
         split.skeleton.append(html.substr(at, open - at));
-        // Copied whole, so a cell written inside a comment is not taken for one. An unclosed
-        // comment runs to the end.
-        if (html.compare(open, 4, "<!--") == 0) {
-            const std::size_t close = html.find("-->", open + 4);
-            const std::size_t end = close == std::string_view::npos ? html.size() : close + 3;
-            split.skeleton.append(html.substr(open, end - open));
-            at = end;
-            continue;
-        }
-        // The tag, to its '>' outside quotes.
-        std::size_t end = open + 1;
-        // A '>' inside a quoted attribute value does not end the tag.
-        for (char quote = 0; end < html.size(); ++end) {
-            const char c = html[end];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        const std::size_t tagEnd = std::min(end + 1, html.size());
-        split.skeleton.append(html.substr(open, tagEnd - open));
-        at = tagEnd;
-        const bool cell = (startsWithNoCase(html, open + 1, "td") || startsWithNoCase(html, open + 1, "th")) && endsName(html, open + 3);
-        if (!cell || at >= html.size()) continue;
+        // A comment is copied whole, so a cell written inside it is not taken for one.
+        const bool comment = html.compare(open, 4, "<!--") == 0;
+        at = comment ? commentEnd(html, open) : tagEnd(html, open);
+        split.skeleton.append(html.substr(open, at - open));
+        if (comment || !isCellName(html, open + 1) || at >= html.size()) continue;
         // A cell of text alone: its text up to the cell's end tag.
         const std::size_t next = html.find('<', at);
         // An empty cell, or one that begins with a tag, stays in the skeleton as it is, and so
         // does one with a tag after its text. Pages that differ there do not match.
         if (next == std::string_view::npos || next == at) continue;
-        if (!(startsWithNoCase(html, next, "</td") || startsWithNoCase(html, next, "</th")) || !endsName(html, next + 4)) continue;
+        if (html.compare(next, 2, "</") != 0 || !isCellName(html, next + 2)) continue;
         std::optional<std::string> text = decoded(html.substr(at, next - at));
         if (!text) return std::nullopt;
         split.texts.push_back(std::move(*text));
